The video offer scenario only proves the state after the reward: the balls' marks are lit and the second aim line runs twice as far as the normal one. A stage that always lit the marks and always drew the long line would pass just as well. The scenario also accepts a long line that has its points set but is not shown to the player. Please cover the plain stage too, where nobody has watched a video, and have the aim check count only lines that are actually shown. Otherwise the reward could lose its meaning unnoticed.

The existing scenario ends with the reward already granted. It checks that each ball's `g_itemEff` is active, then aims ball 0 and expects the line in `videoSightLineArr[0]` to be about 2.0 times as long as the one in `sightLineArr[0]`. These are good checks of the rewarded state, but none of them says that the watched video caused it. If the marks were always lit and the long line always drawn, the scenario would stay green.

There is a second, smaller weakness in how the lines are measured. The `length` lambda adds up the distances between consecutive points of a `LineRenderer` and never asks whether the renderer is active and enabled. Points stay in the component when it is disabled, so a line the player cannot see still has a length. The comment above the aim promises that the second line is drawn, and the measurement does not support that promise.

What is missing is a control case: the same stage, entered the same way and aimed with the same pull, but with no video watched. There the two reward flags on `UIMain` should be false, the marks should be off, and the video line should not reach past the normal one. The header of `PlayerFire` describes `g_itemEff` as the mark shown while a reward item is active, so expecting it off without an item follows from its stated meaning.

I considered aiming once before the fails inside the existing scenario, which would avoid a second test. But the aim leaves a finger holding the ball, and lifting it launches the ball. That would mix a flight into a scenario that is about fails and the offer. A separate test with its own `AdFixture` keeps the two states apart, and a failure then says directly which side broke.

Two tests that aim must aim identically, otherwise comparing them means little. So the tail of the scenario, from finding the camera to measuring the lines, becomes a shared helper, `AimFirstBall`, which fills an `AimLines` struct with both lengths. I declare it above the first test and leave its body where the steps stand now, so the gesture itself does not move or change. It fetches the manager itself and asserts that ball 0 exists, because it can no longer lean on the local variable of the scenario. Entering the stage gets the same treatment in `EnterFirstStage`, with the same one-second wait, `nowStage`, state change and limit of 3 seconds.

These helpers contain `ASSERT_*` macros, and a fatal assertion only leaves the function it stands in. They therefore return void and hand results back through a reference. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well, instead of going on with a missing stage or with lengths that were never measured.

For the measurement, `length` returns 0 when `isActiveAndEnabled()` is false. Take a normal line from (0, 0) to (3, 0) and a video line from (0, 0) to (6, 0). With both shown, the lengths are 3 and 6 and the ratio is 2, before and after. If the video line is disabled but keeps its points, the present lambda still gives 6 and the scenario passes. With the visibility check it gives 0, the ratio is 0, and the `EXPECT_NEAR` around 2.0 fails as it should.

In the plain stage, the video line could be undrawn in several ways: disabled, without points, or holding only a short default segment. I do not want the test to prescribe one of them, so I expect `video` to be less than `normal`, after asserting that `normal` is greater than 1.0. With a normal line of length 3, a hidden video line gives 0 and passes, while a shown one of length 6 fails. This states what matters to the player, namely that no line reaches past the normal one, without depending on how the aim code hides the other.

Timing needs some care in the new test. `StageLoaded` is true as soon as the scene and its manager exist, but `mPlayerFire` is gathered on the manager's first frame, and the play screen probably still slides in for about half a second. I let two seconds pass before looking at the balls, so that the stage has settled. The test uses the same network setup as the scenario, with VideoNet as the only source, so the two runs differ in the fails and the video rather than in the ads available.

The two tests together should pin down a contrast. With the video watched, both marks are lit and the shown second line is twice the normal one; without it, both marks are off and the second line stays shorter than the normal one. The checks of the existing scenario all remain, with the same ratio, tolerance and minimum length, and the aim check becomes stricter because hidden lines no longer count. The opening comment should mention the plain stage too, since it currently describes only the path through the offer.

@@ -1,5 +1,7 @@
 // End to end: six fails open the video offer, the player watches, the game stands still
 // while the simulated network's video runs, and the payout grants both reward items.
+// Beside it the plain stage: without a watched video no ball is marked and no aim line
+// reaches past the normal one.
 #include <gtest/gtest.h>
 
 #include "ad_fixture.h"
@@ -24,9 +26,8 @@
   return done();
 }
 
-TEST(VideoOfferScenario, SixFailsThenAWatchedVideoGrantsBothRewardItems) {
-  // VideoNet is the only source: the interstitial of the fourth restart finds nothing.
-  AdFixture f(Networks{.admob = false, .tapjoy = false, .videoNet = true}, /*withMainScene=*/true);
+// Opens stage 1-1 and waits until its scene is up.
+void EnterFirstStage(AdFixture& f) {
   UIMain* main = UIMain::Instance();
   ASSERT_NE(main, nullptr);
   f.Seconds(1.0f);
@@ -34,6 +35,22 @@
   main->mSTATE(UIMain::_PLAY);
   ASSERT_TRUE(FramesUntil(
       f, [&] { return StageLoaded(f); }, 3));
+}
+
+// World lengths of ball 0's aim lines; 0 for a line that is not shown.
+struct AimLines {
+  float normal = 0;
+  float video = 0;
+};
+// Grabs ball 0, pulls it a little and measures both lines while the finger holds it.
+void AimFirstBall(AdFixture& f, AimLines& lines);
+
+TEST(VideoOfferScenario, SixFailsThenAWatchedVideoGrantsBothRewardItems) {
+  // VideoNet is the only source: the interstitial of the fourth restart finds nothing.
+  AdFixture f(Networks{.admob = false, .tapjoy = false, .videoNet = true}, /*withMainScene=*/true);
+  UIMain* main = UIMain::Instance();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterFirstStage(f));
   PlayUI& play = *main->mPlay;
 
   // Each fail as the stage manager reports it; the offer waits for the sixth.
@@ -69,6 +86,15 @@
   }
 
   // Aiming now draws the second line, twice as far as the normal one.
+  AimLines lines;
+  ASSERT_NO_FATAL_FAILURE(AimFirstBall(f, lines));
+  ASSERT_GT(lines.normal, 1.0f);
+  EXPECT_NEAR(lines.video / lines.normal, 2.0f, 0.05f) << lines.normal << " and " << lines.video;
+}
+
+void AimFirstBall(AdFixture& f, AimLines& lines) {
+  InGameManager* manager = InGameManager::Instance();
+  ASSERT_TRUE(manager && !manager->mPlayerFire.empty() && manager->mPlayerFire[0]);
   engine::Camera* camera = engine::Camera::FindByObjectName("Main Camera");
   ASSERT_NE(camera, nullptr);
   PlayerFire& ball = *manager->mPlayerFire[0];
@@ -80,6 +106,7 @@
   auto* aim = engine::FindObjectOfType<TrajectorySimulation>();
   ASSERT_NE(aim, nullptr);
   auto length = [](const engine::LineRenderer& line) {
+    if (!line.isActiveAndEnabled()) return 0.0f;
     float total = 0;
     for (int i = 1; i < line.positionCount(); ++i)
       total += math::Distance(line.GetPosition(i - 1), line.GetPosition(i));
@@ -87,10 +114,30 @@
   };
   // Ball 0's lines sit in slot 0 of both arrays.
   ASSERT_TRUE(aim->sightLineArr[0] && aim->videoSightLineArr[0]);
-  float normal = length(*aim->sightLineArr[0]);
-  float video = length(*aim->videoSightLineArr[0]);
-  ASSERT_GT(normal, 1.0f);
-  EXPECT_NEAR(video / normal, 2.0f, 0.05f) << normal << " and " << video;
+  lines.normal = length(*aim->sightLineArr[0]);
+  lines.video = length(*aim->videoSightLineArr[0]);
+}
+
+TEST(VideoOfferScenario, WithoutAWatchedVideoNoBallIsMarkedAndTheAimStaysShort) {
+  AdFixture f(Networks{.admob = false, .tapjoy = false, .videoNet = true}, /*withMainScene=*/true);
+  ASSERT_NO_FATAL_FAILURE(EnterFirstStage(f));
+  f.Seconds(2.0f);  // the stage gathers its balls and the play screen settles
+  EXPECT_FALSE(UIMain::Instance()->b_videoItem);
+  EXPECT_FALSE(UIMain::Instance()->b_PassItem);
+
+  InGameManager* manager = InGameManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->mPlayerFire.size(), 2u);
+  for (auto& ball : manager->mPlayerFire) {
+    ASSERT_TRUE(ball && ball->g_itemEff);
+    EXPECT_FALSE(ball->g_itemEff->activeSelf());
+  }
+
+  // The same pull as after the video, but nothing reaches past the normal line.
+  AimLines lines;
+  ASSERT_NO_FATAL_FAILURE(AimFirstBall(f, lines));
+  ASSERT_GT(lines.normal, 1.0f);
+  EXPECT_LT(lines.video, lines.normal);
 }
 
 }  // namespace
